The in-memory byte source in the byte source tests is meant to behave like a disc's title, which reads only as far as the end of the sector it is in. Today it limits each read to a fixed length from wherever the read begins, so a read that starts inside a sector runs past that sector's end. Make it stop where a disc would. The stream tests also compare only read counts over identical bytes, so a stream that went on from the wrong offset would pass. They should check the bytes delivered, including after reads that begin inside a sector.

TMemorySource::ReadAt takes the smallest of count, Step and the bytes left after offset. Step is therefore a maximum length, measured from wherever the read happens to begin. The comment above the class compares this to a disc's title, which reads as far as the sector it is in. That is a different rule: the end of such a read depends on offset, while the present expression uses offset only to work out what remains of Data.

The two rules agree as long as every read starts on a multiple of Step, and they part as soon as one does not. TFileReader reads ahead in blocks of ReadAheadSize, which is 64 times 8193, or 524352 bytes. With a step of 2048 that is 256 whole steps and 64 bytes more. If the second block begins at offset 524352, the present source hands out 2048 bytes there and crosses a sector boundary, and later reads stay off the boundaries too. A disc would give 1984 bytes and be aligned again. The short first read followed by full ones is the pattern that a real title produces, and the double never produces it.

The fix belongs in ReadAt. I compute how much of the current step remains, Step minus offset modulo Step, and take the minimum of that, count and the bytes left. At a multiple of Step the remainder is zero and the whole step is available, so aligned reads behave as they do now. A step of 1 still gives one byte at a time. The alternative is to reword the comment to describe a plain length limit, but then the tests would lose the disc behaviour they are there to imitate.

A small example shows the difference. Take ten bytes, a step of 4, and reads that ask for 3, 16, 16, 1, 16 and 16 bytes. Under the present rule the counts are 3, 4, 3, 0, 0 and 0, because the second read starts at offset 3 and runs to offset 7. Under the new rule they are 3, 1, 4, 1, 1 and 0: the second read stops at offset 4, the third takes a whole step, and the fifth starts at offset 9 and is ended by the data before its step is used up.

That sequence is worth a test of its own through TFileStream. It mixes reads shortened by the caller's count, by the step and by the end of the source, and the stream has to advance by what it received each time, not by what it asked for. I check the list of counts and also the joined bytes. The counts pin the source's rule and the bytes pin the stream's position.

The existing registration test has a related gap. Its source holds ten bytes that are all 0x55, each Read overwrites the start of data, and only the returned counts are compared. A stream that read offset 0 again with the right lengths would pass. I give the source ten different values, place each read after the previous one in data, and compare the first ten bytes with what the source holds. The expected counts stay 4, 4, 2 and 0, because these reads start at offsets 0, 4, 8 and 10 and the room left in data is never smaller than what the source returns.

In the multiplexed comparison, reads that begin inside a step can only come from block boundaries if the stream is longer than one read-ahead block. The video alone is 700000 bytes, which is more than 524352, so this holds today, but nothing states it. I add an assertion on the size of muxed.Bytes, so that a later, smaller sample cannot quietly remove the case.

I do not assert which offsets the reader asks the source for, since that would tie the test to how TFileReader divides its blocks. No production code has to change. The reader should already cope with these cuts, since FillBlock is documented to fill its room unless the file ends or a read fails.

@@ -22,8 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Bytes held in memory, handed out in reads of at most Step bytes (a disc's
-// title reads as far as the sector it is in).
+// Bytes held in memory, handed out in reads that end at the next multiple of
+// Step at the latest, wherever they begin (a disc's title reads as far as the
+// sector it is in).
 class TMemorySource final : public TByteSource {
 public:
     TMemorySource(Bytes bytes, std::size_t step) : Data(std::move(bytes)), Step(step) {}
@@ -32,7 +33,9 @@
     {
         if (offset >= Data.size())
             return 0;
-        const std::size_t n = std::min({count, Step, Data.size() - static_cast<std::size_t>(offset)});
+        const std::size_t left = Data.size() - static_cast<std::size_t>(offset);
+        const std::size_t leftInStep = Step - static_cast<std::size_t>(offset % Step);
+        const std::size_t n = std::min({count, leftInStep, left});
         std::memcpy(data, Data.data() + offset, n);
         return n;
     }
@@ -83,6 +86,9 @@
 {
     const Bytes video = Video(700000);
     const Builder::MuxedStream muxed = Builder::MuxProgramStream(video);
+    // More than one block of the reader's, whose size is no multiple of a
+    // sector's: the blocks after the first begin inside a step.
+    ASSERT_GT(muxed.Bytes.size(), TFileReader::ReadAheadSize);
     const Builder::TempDir dir;
     const TRead fromFile = ReadVideo(dir.Write("title.vob", muxed.Bytes));
     ASSERT_EQ(fromFile.Video, video);
@@ -106,19 +112,41 @@
     const std::string name = "no such file (title 3)";
     std::uint64_t bytes = 0;
     {
-        const TByteSourceRegistration registration(name, std::make_shared<TMemorySource>(Bytes(10, 0x55), 4));
+        const Bytes held = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+        const TByteSourceRegistration registration(name, std::make_shared<TMemorySource>(held, 4));
         EXPECT_TRUE(MeasureRegularFile(name, bytes));
         EXPECT_THROW(TByteSourceRegistration(name, std::make_shared<TMemorySource>(Bytes(1), 1)), std::logic_error);
         TFileStream stream(name);
         std::uint8_t data[16] = {};
         EXPECT_EQ(stream.Read(data, sizeof data), 4u);
-        EXPECT_EQ(stream.Read(data, sizeof data), 4u);
-        EXPECT_EQ(stream.Read(data, sizeof data), 2u);
-        EXPECT_EQ(stream.Read(data, sizeof data), 0u);
+        EXPECT_EQ(stream.Read(data + 4, sizeof data - 4), 4u);
+        EXPECT_EQ(stream.Read(data + 8, sizeof data - 8), 2u);
+        EXPECT_EQ(stream.Read(data + 10, sizeof data - 10), 0u);
+        EXPECT_EQ(Bytes(data, data + 10), held);
     }
     EXPECT_FALSE(MeasureRegularFile(name, bytes));
     EXPECT_THROW(TFileStream stream(name), file_open_error);
 }
 
+TEST(ByteSource, GoesOnWhereACutReadStopped)
+{
+    const std::string name = "no such file (title 4)";
+    const Bytes held = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    const TByteSourceRegistration registration(name, std::make_shared<TMemorySource>(held, 4));
+    TFileStream stream(name);
+    // The second read begins inside a step and ends with it; the fifth
+    // begins inside one and ends with the source.
+    const std::vector<std::size_t> asked = {3, 16, 16, 1, 16, 16};
+    std::vector<std::size_t> counts;
+    Bytes read;
+    for (const std::size_t count : asked) {
+        std::uint8_t data[16] = {};
+        counts.push_back(stream.Read(data, count));
+        read.insert(read.end(), data, data + counts.back());
+    }
+    EXPECT_EQ(counts, (std::vector<std::size_t>{3, 1, 4, 1, 1, 0}));
+    EXPECT_EQ(read, held);
+}
+
 } // namespace
 } // namespace Telvarin
